Several mistakes in setting up physics show only as clicks and rays that quietly do nothing: a misspelt layer name given to LayerMask::GetMask, an object whose layer is out of range, a ray without a usable direction, a press in a scene that has no camera. A Rigidbody with a NaN or infinite velocity is just as silent while its position is ruined. Please have the log say what is wrong, naming the layer or object where there is one. A mistake that repeats with every ray or fixed step must not flood the log. Results must stay as they are.

The physics code tolerates bad input well, but it tolerates it in silence. GetMask skips a name that no layer has, Hittable returns false for a layer outside the valid range, and RaycastAll returns an empty list for a direction without length. In each case the person debugging sees the same symptom, which is that nothing is hit, and has no hint which cause applies.

GetMask is the clearest example. With the starting names, GetMask({"Default", "Ground"}) gives 257. If the second name is misspelt as "Grond", NameToLayer gives -1, the name is skipped and the result is 1. That is a valid mask, so rays simply pass through the ground. The result will still be 1, because the header promises that unknown names add nothing, but the log will also say that no layer is named 'Grond'.

That promise decides the level of the message. An unknown name is permitted, so I log it with LogLevel::Info. An out-of-range layer on a collider is different: the object can never be hit by any ray, whatever the mask, so that is an error. The same mistake leads there easily, since the game assigns the result of NameToLayer straight to an object's layer, and an unknown name then leaves -1 behind.

In Hittable the range test comes after the check for inactive, disabled or doomed colliders, and I keep that order. A collider that is switched off is not reported while it is off, which seems right, because its layer may still be set before it is enabled. An active collider on an object called Cell with layer -1 is rejected today without a word. It will still be rejected, with one line that names 'Cell' and the value -1. Layer 32 is reported as well, while 31 remains valid.

RaycastAll currently puts two unlike conditions into one test: no PhysicsSystem, and a direction whose squared length is 0 after normalising. The first is ordinary, because the system is made by the first collider or body to awake, so it should stay quiet. The second is a caller's mistake, so I split the test and log only there. Vector3::Normalized returns zero for lengths up to 1e-5 and for a NaN length, so a direction of (0, 0, 0) and one with a NaN component both reach this branch. The message therefore mentions both possibilities.

The main risk is volume. A pointer held down casts a ray every frame, each ray walks over all the colliders, and the fixed step runs every 0.02 s of game time. A plain Log::Error in those places would bury the log within seconds. I therefore want a small helper, LogOnce, which remembers the lines it has written and passes a line to Log::Write only the first time.

The text itself is the key, so two objects with different names each get their line, while two with the same name and the same fault share one. I considered a flag on the collider or the body, but that means changing the classes in the header for the sake of a log line. A single static flag at each site is simpler still, but it would hide the second faulty object behind the first. The set of strings avoids both drawbacks.

Keying on the text has one consequence that must be respected: a message may not contain values that vary from call to call. A body with a NaN in velocity.x and gravity switched on has a new velocity.y in every step, so printing the vector would produce a different line each time, defeating the limit and growing the set without end. The messages for bodies therefore give only the object's name, and the ray message leaves out the origin. I write that rule in the comment on LogOnce.

For Rigidbody the check belongs after gravity has been added and before SetPosition. At that point it sees exactly the velocity about to be used, so a bad Physics::gravity is caught along with a bad velocity set by game code. With velocity (NaN, 0, 0) the present code adds NaN to the position's x and carries on. The new code does the same but first logs an error with the object's name. I don't skip the movement, since that would change behaviour, and the request is for diagnostics. The angular velocity gets its own test and message, because it can be bad while the linear one is fine.

The missing camera needs different treatment. Where Camera::main() is null, the raycast is skipped and no collider hears the press. A scene made only of UI may legitimately have no camera, so this is information, not an error. I log it only when p.began is true, which means one line per press and none for the frames in which the button stays held. That limits it naturally, so it can use Log::Info directly and will speak again for a later scene with the same problem.

Costs on the healthy paths are small. GetMask, Hittable and RaycastAll build a message only after a fault is found, and the fixed step gains six std::isfinite calls per moving body. A faulty collider does pay for building its string on every ray, even when the line is no longer written, but that is acceptable for something that ought to be fixed. The existing error text in SetLayerName is not involved.

Tests can use ScopedLogCapture. They should check that GetMask with an unknown name returns the same mask and logs one Info line, that two raycasts against an active collider on layer -1 produce one error between them, and that a zero direction returns no hits and logs an error. A body with NaN velocity and gravity on should give one error over several steps. Because LogOnce remembers for the whole run, each test needs its own object or layer names, and the constant ray message can be checked in only one place per process.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace gf {
+
+// --- Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Rays and fixed steps repeat many times a second, so a lasting mistake would flood the log. A line
+// is written the first time it comes up and not again while the program runs. Messages must
+// therefore hold nothing that changes from call to call, such as a position or a speed.
+void LogOnce(LogLevel level, const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) Log::Write(level, message);
+}
+
+// The quotes make an empty name, or one with a stray space, show up in the log.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // --- LayerMask --------------------------------------------------------------------------------
 
@@ -57,9 +82,16 @@
     unsigned mask = 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
+        if (layer < 0) {
+            // Permitted, so not an error, but a misspelt name would otherwise show only as rays
+            // that miss.
+            LogOnce(LogLevel::Info, "LayerMask.GetMask: no layer is named " + Quoted(n) +
+                                        ", so it adds nothing to the mask");
+            continue;
+        }
         // The unsigned shift keeps layer 31 well defined. With the starting names, "Default" and
         // "Ground" give 1 | 256 = 257.
-        if (layer >= 0) mask |= 1u << layer;
+        mask |= 1u << layer;
     }
     return static_cast<int>(mask);
 }
@@ -158,7 +190,13 @@
     if (!c->isActiveAndEnabled() || go.IsMarkedForDestruction()) return false;
     // Checked before the shift below, which is undefined for a negative count or one of 32 and
     // more.
-    if (go.layer < 0 || go.layer >= LayerMask::kLayerCount) return false;
+    if (go.layer < 0 || go.layer >= LayerMask::kLayerCount) {
+        // Often the -1 that NameToLayer gives for an unknown name, stored without a look.
+        LogOnce(LogLevel::Error, "Physics: the collider on " + Quoted(go.name) + " has layer " +
+                                     std::to_string(go.layer) +
+                                     ", which does not exist, so no ray can hit it");
+        return false;
+    }
     return (static_cast<unsigned>(layerMask) >> go.layer) & 1u;
 }
 
@@ -174,9 +212,15 @@
     Scene* scene = Scene::Current();
     PhysicsSystem* physics = scene ? scene->FindSystem<PhysicsSystem>() : nullptr;
     Ray ray = Normalised(rayIn);
+    // Ordinary: nothing physical has awoken in this scene yet.
+    if (!physics) return hits;
     // Collider::Raycast needs a unit direction, so one that still has no length after normalising
-    // hits nothing.
-    if (!physics || ray.direction.SqrLength() == 0) return hits;
+    // hits nothing. A NaN direction ends up here too, since normalising turns it into zero.
+    if (ray.direction.SqrLength() == 0) {
+        LogOnce(LogLevel::Error,
+                "Physics: a ray was cast whose direction is zero or not a number; it hits nothing");
+        return hits;
+    }
     for (Collider* c : physics->Colliders()) {
         if (!Hittable(c, layerMask)) continue;
         RaycastHit hit;
@@ -220,6 +264,15 @@
         // Velocity changes before position, so this step already moves at the new speed: from rest
         // with dt 0.02, default gravity gives -0.1962 and a drop of about 0.0039.
         if (b->useGravity) b->velocity += Physics::gravity * dt;
+        // Only reported, and the body still moves. Tested after gravity, so a bad gravity is
+        // noticed as well. The values stay out of the messages because gravity changes them at
+        // every step.
+        if (!IsFinite(b->velocity))
+            LogOnce(LogLevel::Error, "Rigidbody: the velocity of " + Quoted(b->gameObject().name) +
+                                         " is not finite, which ruins its position");
+        if (!IsFinite(b->angularVelocity))
+            LogOnce(LogLevel::Error, "Rigidbody: the angular velocity of " +
+                                         Quoted(b->gameObject().name) + " is not finite");
         Transform& t = b->transform();
         t.SetPosition(t.position() + b->velocity * dt);
         float w = b->angularVelocity.Length();
@@ -331,6 +384,10 @@
     }
 
     Camera* camera = Camera::main();
+    // A scene of nothing but UI may do without a camera, so this is no error. Once per press is
+    // seldom enough to need no LogOnce.
+    if (!camera && p.began)
+        Log::Info("PointerSystem: the scene has no active camera, so the press reaches no collider");
     RaycastHit hit;
     Collider* under = nullptr;
     if (camera && Physics::Raycast(camera->ScreenPointToRay(p.position), hit)) under = hit.collider;
